A loaded document can go by an office identifier instead of a file name. Even so, the command that registers it on this computer is offered, and it writes the identifier into the registry, where the control scenario looks for the path of its settings file. An entry like that leads to no file. Neither registration command should be available for such a document, and the remote item should then name no computer. If registration is started anyway, it should stop before any question with an error asking to save the configuration to a file. Documents named by a file should register as they do now.

The registry value this class writes is the place where the control scenario looks for its settings file, so the data has to be a path. The document's name is not always one. SettingsDocument keeps either a file's name, set by setName, or an office identifier, set by setOfficeName, and it tells the two apart through nameIsOffice. Nothing in the registration code asks that question.

The gap starts in enableCommands, which derives one flag, loaded, from m_document.isLoaded() and gives it to both items. A document loaded from an office is as loaded as one read from disk, so both items come on. The local branch of miRegisterClick then passes m_document.name() straight to writeLocalString. The name is used as it stands, and for such a document it is an identifier that no file bears.

Take a document loaded as office "4711", with the suffix left at the offered "0". Under the present lines m_local is enabled, and the local branch calls writeLocalString with "4711" as the data. If the write returns zero, the user has no reason to doubt the registration, yet the scenario is left with a value that is not a path. If an earlier good entry stands under the same value name, it is probably overwritten, which makes the mistake worse than a plain failure.

With the new condition, the same document gives isLoaded() true and nameIsOffice() true, so registrable is false and both items are switched off. A document named "D:\ATS\office.ini" gives true and false, so registrable is true. The local branch then writes exactly that text, as it does today. The difference is confined to documents that go by an identifier.

Switching the items off is not enough by itself. Their state is only as fresh as the last call of enableCommands, and setOfficeName emits no signal that could refresh them. A document can therefore be stored to an office after the items were enabled for its file, and an item triggered without the menu opening first would still run. For that reason miRegisterClick makes its own check through fileToRegister, which either returns the file name or raises AppError.

I put that call ahead of the suffix question. Asking the user for a suffix, and for the remote item also for a path, only to refuse afterwards would waste their answers. AppError is the right vehicle because it is how a command here already ends with an error: it goes to the default error box. The text names the identifier and says what to do next, which is to save the configuration to a file. It already ends in a full stop, so the box has none to add.

The guard tests nameIsOffice alone and does not repeat isLoaded. The loaded state is already the business of enableCommands, and a direct call of miRegisterClick for a document that is not loaded has no such check at present. Adding one would change a second behaviour that has nothing to do with identifiers. The guard covers the remote item too, because the remote entry is also meant to lead to the document's file, and an identifier gives no path to suggest for it.

I considered registering the path from fileOrigin when the name is an identifier, since that member remembers a file the document was read from or written to. I decide against it. That file may be older than what is open, and after an office load it may well be absent. Silently registering a file other than the one the document goes by would replace one misleading entry with another. Asking for a save leaves the choice with the user.

miOpsClick needs its own treatment. It calls enableCommands first and then works out a target from the name. An identifier would go through registrationTarget as though it were a path, and by that function's contract anything that is not a network path or a connected drive stays local. The remote item would then name this computer for a document that has no file on any computer. Returning early without touching anything would be no better, because the item could go on naming the computer of the file that was open before.

So for an identifier, miOpsClick empties m_remoteMachine and m_remotePath and gives the item a plain caption with no computer in it. Suppose the menu is opened for "\\SRV\conf\a.ini" and then again for office "4711". At the second opening both stored texts become empty, and the caption is just "Зарегистрировать удаленно". Once a file is open again, the next opening passes the new branch and works out the target as before. The order of the calls also stays right, since enableCommands has already switched the item off and the early return does not switch it on again.

Some comments have to follow. The one in enableCommands says that it looks only at whether a document is loaded, which stops being true, while its warning about a target on this computer still holds and stays. The constructor's comment speaks of the remote item's state alone, although the opening refreshes both items, so I word it for both. The local branch speaks of the document's name, and it is now the file name that the guard has returned.

A test should set a loaded document's name through setOfficeName, call enableCommands and expect both items disabled, then call miOpsClick and expect a remote caption without a computer. It should also call miRegisterClick directly for each item and expect AppError, with no question asked and no write made on the scripted registry. A further case should go from a network file to an identifier and back, to show that the caption follows. Finally, a document named by setName should still have that exact name written locally.

@@ -1,4 +1,5 @@
-// Registering the settings file on this computer or on its share's server.
+// Registering the settings file on this computer or on its share's server. A document that goes by
+// an office identifier has no file to register, and the commands do not serve it.
 #include "RegistrationCommands.h"
 
 #include "files/WritableFolders.h"
@@ -15,6 +16,21 @@
 #include <QDir>
 #include <QMenu>
 
+namespace {
+
+// The name of the file to register. The control scenario takes the registered value for a path, so
+// an office identifier, which no file bears, is refused instead of being written.
+QString fileToRegister(const SettingsDocument &document)
+{
+    if (document.nameIsOffice())
+        throw AppError{QStringLiteral("Конфигурация открыта под идентификатором офиса «%1», а не под именем файла. "
+                                      "Сохраните ее в файл и повторите регистрацию.")
+                           .arg(document.name())};
+    return document.name();
+}
+
+} // namespace
+
 RegistrationCommands::RegistrationCommands(QWidget *window, SettingsDocument &document, QMenu *menu, QAction *local,
                                            QAction *remote, std::shared_ptr<RegistryPlatform> registry)
     : m_window(window), m_document(document), m_local(local), m_remote(remote), m_registry(std::move(registry))
@@ -23,8 +39,8 @@
     // one.
     local->setProperty("Tag", 0);
     remote->setProperty("Tag", 1);
-    // aboutToShow comes before the menu is displayed, so the remote item's text and state are
-    // worked out afresh for the document's name at each opening.
+    // aboutToShow comes before the menu is displayed, so the state of both items and the remote
+    // item's text are worked out afresh for the document's name at each opening.
     connect(menu, &QMenu::aboutToShow, this, &RegistrationCommands::miOpsClick);
     for (QAction *item : {local, remote})
         connect(item, &QAction::triggered, this,
@@ -43,11 +59,12 @@
 
 void RegistrationCommands::enableCommands()
 {
-    // Looks only at whether a document is loaded. Called by itself it also enables the remote item
-    // for a target on this computer, until miOpsClick compares the names again.
-    const bool loaded = m_document.isLoaded();
-    m_local->setEnabled(loaded);
-    m_remote->setEnabled(loaded);
+    // The document must be loaded and go by a file's name: an office identifier is no path for the
+    // registry to hold. The target is not looked at here, so a call by itself also enables the
+    // remote item for a target on this computer, until miOpsClick compares the names again.
+    const bool registrable = m_document.isLoaded() && !m_document.nameIsOffice();
+    m_local->setEnabled(registrable);
+    m_remote->setEnabled(registrable);
 }
 
 void RegistrationCommands::miOpsClick()
@@ -57,6 +74,14 @@
     enableCommands();
     if (!m_document.isLoaded())
         return;
+    if (m_document.nameIsOffice()) {
+        // An identifier leads to no computer and no path. What the previous file left here goes
+        // too, or the switched-off item would go on naming that file's computer.
+        m_remoteMachine.clear();
+        m_remotePath.clear();
+        m_remote->setText(QStringLiteral("Зарегистрировать удаленно"));
+        return;
+    }
     const RegistrationTarget target = registrationTarget(m_document.name(), *m_registry);
     // Kept for miRegisterClick, which takes the computer and the suggested path from here and does
     // not work them out again.
@@ -72,6 +97,9 @@
 
 void RegistrationCommands::miRegisterClick(QAction *item)
 {
+    // The items are only as up to date as the last enableCommands, and the document may have been
+    // stored to an office since. Checked before the first question, so that nobody answers in vain.
+    const QString file = fileToRegister(m_document);
     // No value means the question was cancelled, and nothing is registered then; the suffix
     // offered is "0".
     const auto suffix = Prompts::instance().inputText(m_window, QStringLiteral("Параметры регистрации"),
@@ -83,9 +111,9 @@
     const QString key = QString::fromLatin1(kRegistrationKey);
     int rc = 0;
     if (item->property("Tag").toInt() == 0) {
-        // The local entry gets the document's name as it stands; the remote one gets the path the
-        // user has confirmed or corrected.
-        rc = m_registry->writeLocalString(m_document.name(), key, valueName);
+        // The local entry gets the file's name as the document has it; the remote one gets the path
+        // the user has confirmed or corrected.
+        rc = m_registry->writeLocalString(file, key, valueName);
     } else {
         const auto path =
             Prompts::instance().inputText(m_window, QStringLiteral("Регистрация на ") + m_remoteMachine,
